The render tests never hold the rows that the trace reports as changed against the pictures of the same run. A trace could leave out rows that really changed on the screen, and the pictures written beside it would not give it away. We want the tests to confirm that, from one shown frame to the next, nothing changes outside the reported rows. The run is to take in the opening and a good stretch of the show after it. Where the opening darkens a supplied screen, the trace should report the full height for each of the twelve frames. Anyone relying on those rows needs them to be complete.

The program can describe a run in two ways: `--frames-dir` writes a picture for each frame, and `--trace` writes a row for each frame, which includes the range of screen rows that the frame changed. The two outputs describe the same screen, so they can check each other. At present the opening test asks for pictures only and compares their bytes with the supplied screen. The clip test asks for both outputs, but its loop over the pictures only gathers brightness.

That leaves the reported range weakly tested. A range can lie within the screen and still be wrong, and a range that is too small is the harmful kind of wrong, because anyone who redraws only those rows would keep stale pixels. The pictures are the evidence that can expose this, so I want a test that reads both outputs of one run.

The central check is simple. I take two pictures, walk the rows that lie outside the reported range, and look for any difference. `firstChangeOutside` does this and returns the first offending row, or -1 when there is none. Returning the row number instead of a bool means that a failure says where the trace is wrong, and the message adds the frame's file name and the range it was checked against.

The range is half-open, so `changedTop` belongs to it and `changedBottom` does not. Take a shown frame with the range 100 to 200. If its picture differs from the previous one only in rows 100 to 199, the function returns -1 and the check passes. If row 60 differs as well, it returns 60 and the check fails. A difference in row 200 also fails. With an empty range such as 0 to 0, no row is skipped, so the two pictures have to match completely.

What to compare against needs some care. The obvious choice is the picture with the previous number, but a frame can fail to reach the screen. I would have to assume what the picture of such a frame holds, the screen as it stood or the drawing that was not shown. I avoid that assumption by skipping frames whose `shown` is 0 and keeping the picture of the last shown frame in `before`. A frame that is not shown leaves the screen alone, so the next shown frame is still compared with what was really there.

The first shown frame has no earlier picture in the folder, because it changes a screen that existed before the run. `before` is therefore an empty `std::optional` at the start, and the first shown frame only fills it. That is why I include `<optional>` directly instead of leaning on the PNG header for it. At the end of each pass through the loop I swap the new picture in, which avoids copying its bytes.

The check goes in one direction only, and I think that is right. A range that is larger than necessary still covers everything that changed, and the program may well report the area it redrew and not the exact pixels that differ. Demanding the tightest range would pin down something that the trace has probably never promised. It also means that a frame reporting 0 to 320 constrains nothing in the new test, since no row is left outside the range.

The opening test can cover that full-height case with a known answer. Its supplied screen has the green value 255 - x, so the first pixel of every row has green 255. Frame 1 uses level 230 and turns 255 into 229, frame 2 uses level 210 and turns it into 209, and frame 12 uses level 10 and leaves 9. Each step changes every one of the 320 rows, so the only complete range inside the screen is 0 to 320.

Today, a trace that gave 40 to 320 for one of those twelve frames would go unnoticed in that test, because the test does not ask for a trace at all. Once it passes `--trace` and reads the rows, the comparison of `changedTop` with 0 fails for that frame and names it. The byte comparison stays as it is, so the test still proves that the pictures are right before anyone trusts a conclusion drawn from them.

A third test that opens numbered pictures would need the file name pattern a third time. The opening test and the clip test each build it with their own buffer and `snprintf` call, one with `%06d` and the other with `%06lld`. I prefer a single `frameName` that takes a `std::int64_t` and returns a string. For frame 12 both patterns give `frame-000012.png`, and so does the helper, so the two existing tests open the same files as before. The 32-byte buffer also holds the longest 64-bit number with its prefix and suffix.

I considered putting the comparison into the clip test, which already writes 1700 frames with a trace. That would save a run, but a failed `ASSERT` about the ranges would stop the test before it judged any clip, and two unrelated properties would share one name. A separate test with 600 frames costs a further run and more PNG decoding, yet a failure then says clearly what broke. The opening takes 187 frames, so 600 reaches well past it into the titles and scenes that follow.

Before comparing anything, the new test should require a successful exit, 600 trace rows, a readable picture for every shown frame, and a size of 240 by 320. The size check matters because `firstChangeOutside` reads the same row positions in both pictures and relies on equal dimensions. None of this needs a change in the program, since the tests use only options that they already pass. What they pin down is that the trace and the pictures tell the same story.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +74,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The file name of a frame's picture in the --frames-dir folder.
+std::string frameName(std::int64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+  return name;
+}
+
+// The first row outside [top, bottom) where two pictures of one size differ;
+// -1 when there is none.
+int firstChangeOutside(const render::RgbImage& before, const render::RgbImage& after, int top, int bottom) {
+  for (int y = 0; y < after.height; ++y) {
+    if (y >= top && y < bottom) continue;
+    const std::uint8_t* row = after.at(0, y);
+    if (!std::equal(row, row + after.width * 3, before.at(0, y))) return y;
+  }
+  return -1;
 }
 
 // How many of the private directories the runs made are still there.
@@ -139,22 +158,61 @@
   const fs::path picture = dir_ / "screen.png";
   ASSERT_TRUE(render::writePng(picture.string(), screen));
   const fs::path frames = dir_ / "frames";
-  ASSERT_EQ(run("--frames 12 --screen '" + picture.string() + "' --frames-dir '" + frames.string() + "'"), 0)
+  const fs::path trace = dir_ / "t.csv";
+  ASSERT_EQ(run("--frames 12 --screen '" + picture.string() + "' --trace '" + trace.string() +
+                "' --frames-dir '" + frames.string() + "'"),
+            0)
       << output_;
+  std::string header;
+  const auto rows = readTrace(trace, &header);
+  ASSERT_EQ(rows.size(), 12u);
 
   // Each frame of the opening is the snapshot at the next level, 230 down to 10;
   // the thirteenth, at 0, also starts the first title.
   for (int frame = 1; frame <= 12; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    const std::string name = frameName(frame);
     const auto shot = render::readPng((frames / name).string());
     ASSERT_TRUE(shot) << name;
     ASSERT_EQ(shot->width, 240);
     ASSERT_EQ(shot->height, 320);
+    // Every row of the picture has a full green value, so each level changes them all.
+    ASSERT_EQ(rows[frame - 1].changedTop, 0) << name;
+    ASSERT_EQ(rows[frame - 1].changedBottom, 320) << name;
     const int level = 250 - 20 * frame;
     for (std::size_t i = 0; i < screen.rgb.size(); ++i) {
       ASSERT_EQ(shot->rgb[i], screen.rgb[i] * level / 256) << name << " byte " << i;
     }
+  }
+}
+
+// The rows the trace gives for a shown frame take in all that differs from the
+// last frame shown before it.
+TEST_F(RenderProgram, TheTraceCoversTheRowsThatChange) {
+  constexpr std::int64_t kFrames = 600; // the opening, and well into the first pass
+  const fs::path frames = dir_ / "frames";
+  const fs::path trace = dir_ / "t.csv";
+  ASSERT_EQ(run("--frames " + std::to_string(kFrames) + " --trace '" + trace.string() + "' --frames-dir '" +
+                frames.string() + "'"),
+            0)
+      << output_;
+  std::string header;
+  const auto rows = readTrace(trace, &header);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames));
+
+  std::optional<render::RgbImage> before; // the last picture that reached the screen
+  for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
+    const TraceRow& row = rows[frame - 1];
+    if (row.shown == 0) continue; // the screen still holds the picture before
+    const std::string name = frameName(frame);
+    auto shot = render::readPng((frames / name).string());
+    ASSERT_TRUE(shot) << name;
+    ASSERT_EQ(shot->width, 240) << name;
+    ASSERT_EQ(shot->height, 320) << name;
+    if (before) {
+      ASSERT_EQ(firstChangeOutside(*before, *shot, row.changedTop, row.changedBottom), -1)
+          << name << " changed a row outside [" << row.changedTop << ", " << row.changedBottom << ")";
+    }
+    before.swap(shot);
   }
 }
 
@@ -210,8 +268,7 @@
   std::vector<double> light(kFrames + 2, 0.0); // mean channel value, by frame number; none around the run
   std::vector<bool> black(kFrames + 2, true);
   for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+    const std::string name = frameName(frame);
     const auto shot = render::readPng((frames / name).string());
     ASSERT_TRUE(shot) << name;
     double sum = 0;
